The Accept tests cover the new-entry dialog's synonyms too loosely. After a cancelled dialog, the check that an unseen synonym is not stored would pass even if the cancel had wiped the synonym. The target synonym is not checked at all in that case, nor is it checked after a stored entry. Both synonyms should be pinned, including that neither reaches the next entry, because a leaked synonym silently corrupts the term base.

TheDialogKeepsItsStateUntilADefaultChanges types a source synonym, cancels, turns chkAskAttrib off, accepts again and expects r->SrceSyn to be empty. That expectation is meant to prove that Accept leaves out a synonym the user did not see. It only proves this if the synonym is still in the dialog's box at that moment. The test says so in a comment, "the synonym stays in its box", but checks nothing of the kind. If a cancel emptied the box, the stored value would be empty for a different reason and the test would still pass.

The same test types no target synonym, so a mistake on that side alone goes unnoticed. TheDialogShowsTheEntryAndItsChangesAreStored has a similar hole. Its comment says the synonym boxes are emptied after storing, yet only SrceSyn is looked at. With "db" and "bd" typed, a dialog that still held "bd" afterwards would satisfy the present checks.

For the cancelled case I keep the scenario and turn the comment's premise into a check. The edit made in the dialog types "unseen later" and "jamais vu", the outcome must be Cancelled, and acceptor_.Dialog() must still hold both texts. The dialog writes its boxes back whatever the answer, so this is the documented behaviour and not a new demand. The later Accept then has two non-empty synonyms available and must store "" for both. I also check that dialogShown still has one element there, because the whole point is that the second Accept does not show the dialog. If a cancel wrongly cleared the boxes, the present checks would see r->SrceSyn as "" and pass, whereas the new check would compare "" with "unseen later" and fail.

For the stored case, checking that the TrgtSyn box is empty closes the immediate hole, but the effect that matters is on the following entry. So I accept a second pair with the dialog shown and nothing typed. The second dialog must show the Subject "typed" and two empty synonyms, and Entry(1) must hold empty synonyms next to the source term "backup". Checking Subject alongside them matters, because a dialog reset completely between entries would also show empty synonyms. I set sourceBox and targetBox directly instead of clicking a row. This test has clickRuns off, and filling the boxes by hand keeps the second entry independent of how the page ranks the remaining targets.

The existing variable shown is a reference into page_.dialogShown, and the second dialog may reallocate that vector, so nothing may use shown after the second Accept. Its checks all come earlier, probably directly after the first Accept, and I take a fresh reference to the second element. Clearing dialogEdit is necessary too, since otherwise the same edit would type "db" and "bd" again and the stored synonyms would rightly be non-empty. No existing expectation is dropped, and the production code needs no change.

@@ -322,7 +322,23 @@
   EXPECT_EQ(ws_.candidates.FTargetCandidates.Unit(0).TermState, 1);
   // Synonyms go once: the boxes are emptied, the other attributes stay for the next entry.
   EXPECT_TRUE(acceptor_.Dialog()->Attributes.Text(TEntryField::SrceSyn).isEmpty());
+  EXPECT_TRUE(acceptor_.Dialog()->Attributes.Text(TEntryField::TrgtSyn).isEmpty());
   EXPECT_EQ(acceptor_.Dialog()->Attributes.Text(TEntryField::Subject), "typed");
+
+  // The next entry, with nothing typed: its dialog shows the kept subject but neither synonym, and none is stored.
+  page_.dialogEdit = nullptr;
+  page_.sourceBox = "backup";
+  page_.targetBox = "sauvegarde";
+  ASSERT_EQ(Accept().Outcome, TAcceptResult::TOutcome::Stored);
+  ASSERT_EQ(page_.dialogShown.size(), 2u);
+  const TEntryAttributes& next = page_.dialogShown[1].Attributes;
+  EXPECT_EQ(next.Text(TEntryField::Subject), "typed");
+  EXPECT_TRUE(next.Text(TEntryField::SrceSyn).isEmpty());
+  EXPECT_TRUE(next.Text(TEntryField::TrgtSyn).isEmpty());
+  const auto second = Entry(1);
+  EXPECT_EQ(second->SrceTerm, "backup");
+  EXPECT_EQ(second->SrceSyn, "");
+  EXPECT_EQ(second->TrgtSyn, "");
 }
 
 // What was typed in the dialog is reused when the dialog is not shown, but synonyms never are.
@@ -333,9 +349,14 @@
   page_.dialogEdit = [](TNewEntryData& d) {
     d.Attributes.Text(TEntryField::Subject) = "typed";
     d.Attributes.Text(TEntryField::SrceSyn) = "unseen later";
-  };
-  page_.dialogAnswers = {false};  // cancelled: the synonym stays in its box
-  Accept();
+    d.Attributes.Text(TEntryField::TrgtSyn) = "jamais vu";
+  };
+  page_.dialogAnswers = {false};  // cancelled: the synonyms stay in their boxes
+  ASSERT_EQ(Accept().Outcome, TAcceptResult::TOutcome::Cancelled);
+  // Both must still be there, or the entry stored below would lack them for the wrong reason.
+  ASSERT_TRUE(acceptor_.Dialog().has_value());
+  EXPECT_EQ(acceptor_.Dialog()->Attributes.Text(TEntryField::SrceSyn), "unseen later");
+  EXPECT_EQ(acceptor_.Dialog()->Attributes.Text(TEntryField::TrgtSyn), "jamais vu");
   // A cancelled dialog stores nothing, so no term base is created.
   EXPECT_FALSE(ws_.project.FTermBase);
   // The row is still there: deletion is off, and a cancel outside a batch keeps it.
@@ -345,6 +366,8 @@
   auto r = Entry(0);
   EXPECT_EQ(r->Subject, "typed");  // what was typed for the previous entry
   EXPECT_EQ(r->SrceSyn, "");       // but never a synonym the user did not see
+  EXPECT_EQ(r->TrgtSyn, "");
+  EXPECT_EQ(page_.dialogShown.size(), 1u);  // only the cancelled dialog was shown
 
   options_.txtAttSubject = "new default";
   acceptor_.AttributeDefaultsChanged(options_);
